The backend tests check status codes and reply bodies, but they barely touch what the backend offers a test in process. Scripted replies, hanging replies, the record of received requests and the configuration and commands pushed by direct call are not checked here. Client tests depend on all of these, so a fault there would look like a fault in the client. Please cover them: scripts apply in order and then give way to normal handling, a hang ends as a time-out, refused requests still count, and in-process pushes reach players. The existing checks must stay.

The comment at the top of this file describes it as exercising the backend over HTTP and checking status codes and bodies. That covers only half of what the backend is for. Its header also declares functions that a test calls directly: Script, RequestCount, Bodies, LastBody, LastAuthorization, Events, PushConfiguration and PushCommand. Client tests use this side to stage faults and to look at what the client really sent.

The gap matters because of how such a failure would show up. If Script used its replies in the wrong order, or RequestCount skipped a refused request, a client test would fail and the first suspect would be the client. A check next to the backend's own tests points at the right component. I therefore want the in-process functions covered here, against the same running instance.

Most of this needs no new support. Send already makes one request and returns the reply, and env.backend is available in every test. For the existing tests I only have to ask the backend afterwards what it recorded. That sharpens scenarios which already produce refused, accepted and repeated requests, and it avoids building the same traffic again elsewhere.

The hanging reply is the one case that Send cannot express. At present Send ends with task.GetResult(), and Task documents that this rethrows the exception of a task that failed. A request to a route scripted with ScriptedReply::Hanging() gets no HTTP answer, so Send would throw HttpTransportError out of the test body. The test needs the finished task itself, so that it can check that the task faulted and which kind of error it holds.

I split the function for that reason. Finish builds the client, sets the bearer, runs the loop and returns the completed task, and Send becomes Finish followed by GetResult. Send keeps its parameters and its result, so existing calls compile and behave as before. The client object still lives until RunUntilDone returns, which matters because the request is made through it. The alternative is to repeat the client set-up inside the hang test, but then two copies of the bearer handling could drift apart.

In the malformed-body test, the table sends four bodies to the registry route, one to the token exchange and one to the refresh route, and every one is answered with 400. The header says RequestCount covers the requests a route has received, and that scripted replies come before the normal handling. Recording therefore has to happen before a body is judged. I expect counts of 4, 1 and 1, and Bodies("registry") has to hold the four texts in the order they were sent, starting with "not json" and "[]". I compare against the entries of cases, so the texts are not written out twice.

In the token test, the first profile PUT carries the valid access token and the second carries "unknown". After the first, LastAuthorization("profile") has to be "Bearer " followed by the access token, and after the second it has to be "Bearer unknown". The second value is the interesting one, because it shows that a header which leads to 401 is still recorded. The count for the profile route is 2 at that point, before any later request changes it.

The test that visits the routes of a signed-in user suits a table of counts. State is requested twice there, once with PUT and once with GET, and the header gives both a single route name. Messages differ: the GET is "message" and the POST is "message-ack", so each of them counts 1. The event route receives an accepted array and a refused bare object, which makes a count of 2 but only one entry in Events().

For Events() I check the size and that the entry contains "Game Open", not the exact text. The header promises the accepted event bodies in order, but it does not say whether the text is stored byte for byte. Bodies("event") is described as the request bodies, so there I compare both texts exactly. This keeps each check within what the interface states.

The existing command test ends by showing that one player's acknowledgement leaves the global command for the other player. PendingCommandIds should agree with that view: it has to be empty for the first player and hold just the global id for the second. A separate test then pushes through PushConfiguration and PushCommand. The returned hash has to equal the body of the current-configuration route, the section has to arrive as the text that was pushed, and each command id has to appear in the matching message list.

For scripted order I queue a 503 with the body "busy" twice and then a 429 with the body "later", all on the status route. Four GET requests should then see 503, 503, 429 and 200, and RequestCount("status") should be 4. That one sequence pins down the times argument, the order between two Script calls, the return to normal handling and the rule that scripted requests are counted.

A status code alone does not show that a scripted reply takes the place of the real handling. I therefore script a 500 on "message-ack" and acknowledge a pending command. The GET on the same path still answers 200, because it belongs to another route name, and the command must still be pending after the 500. Sending the same acknowledgement again has to give 200 and clear it. This is the situation a client's retry logic has to cope with, so it is worth having the backend side fixed.

The hang test relies on the transport that BackendLoop sets up with a total time-out of 0.5 seconds, which is well inside the 5 seconds that RunUntilDone allows. The task has to be faulted with HttpTransportError::Kind::Timeout. A second GET must then answer 200 while the first request is still held by the backend, so the hang must not block other requests. This adds about half a second of real time to the suite, which I accept for a path that no other check here reaches.

The expectations come from the declared interface and from results the tests already pin. The implementation probably calls its recording step first in each handler, since scripted replies could not precede normal handling otherwise, but that is still worth confirming when the tests run. I also update the opening comment and the fixture comment, because the counts are only meaningful if each test starts with a backend that has seen no requests.

@@ -1,10 +1,12 @@
 /*
  * Exercises the backend over HTTP, from sign-in through profile, state, configuration, message and
- * admin routes, checking status codes and bodies. The tests share Send, which makes one request
- * and drives the loop until it is answered, and SignIn, whose access token becomes the bearer of
- * the player requests that follow. Steps inside a test depend on order: tokens are used before the
- * clock moves, and commands are queued before they are read and acknowledged. The last test runs a
- * second backend of its own, since it needs one reachable from a non-loopback address.
+ * admin routes, checking status codes and bodies. It also checks what the backend offers tests in
+ * process: scripted replies, the record of received requests, and pushed configuration and
+ * commands. The tests share Send, which makes one request and drives the loop until it is
+ * answered, and SignIn, whose access token becomes the bearer of the player requests that follow.
+ * Steps inside a test depend on order: tokens are used before the clock moves, and commands are
+ * queued before they are read and acknowledged. The last test runs a second backend of its own,
+ * since it needs one reachable from a non-loopback address.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,27 @@
 namespace landrix {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so users, tokens, clock changes and pushed
-// commands in env do not carry over from one test to the next.
+// GoogleTest builds a new fixture for each test, so users, tokens, clock changes, pushed commands,
+// scripted replies and request records in env do not carry over from one test to the next.
 class LocalBackendTest : public ::testing::Test {
 protected:
     // Makes a new client for each request, so a bearer set for one call cannot leak into the next.
     // An empty bearer leaves the Authorization header out altogether, which is how the tests make
-    // anonymous requests.
-    HttpResponse Send(const std::string& method, std::vector<std::string> path, const std::string& body = {},
-                      const std::string& bearer = {}) {
+    // anonymous requests. Answers the finished task, so a test can look at the error of a request
+    // that got no HTTP reply.
+    Task<HttpResponse> Finish(const std::string& method, const std::vector<std::string>& path,
+                              const std::string& body = {}, const std::string& bearer = {}) {
         HttpClient client(env.transport, env.backend.BaseAddress());
         if (!bearer.empty()) client.SetDefaultHeader("Authorization", "Bearer " + bearer);
         auto task = client.Send(method, path, body, "application/json; charset=utf-8");
         EXPECT_TRUE(env.RunUntilDone(task));
-        return task.GetResult();
+        return task;
+    }
+
+    // Finish for a request that is expected to get a reply; without one the error is rethrown.
+    HttpResponse Send(const std::string& method, std::vector<std::string> path, const std::string& body = {},
+                      const std::string& bearer = {}) {
+        return Finish(method, path, body, bearer).GetResult();
     }
 
     // Registers and exchanges; answers (user, access, refresh).
@@ -71,13 +80,24 @@
         SCOPED_TRACE(body);
         EXPECT_EQ(Send("POST", path, body).Status, 400);
     }
+    // A refused request is still on record, under its own route and in the order of arrival.
+    EXPECT_EQ(env.backend.RequestCount("registry"), 4);
+    EXPECT_EQ(env.backend.RequestCount("oauth"), 1);
+    EXPECT_EQ(env.backend.RequestCount("refresh"), 1);
+    EXPECT_EQ(env.backend.Bodies("registry"),
+              (std::vector<std::string>{cases[0].second, cases[1].second, cases[2].second, cases[3].second}));
+    EXPECT_EQ(env.backend.LastBody("oauth"), cases[4].second);
 }
 
 TEST_F(LocalBackendTest, TokensExpireRotateOnRefreshAndGuardTheirOwnUserOnly) {
     auto [user, access, refresh] = SignIn();
     const std::string volatileProfile = R"({"level":1})";
     EXPECT_EQ(Send("PUT", {"profile", "Velmo", user}, volatileProfile, access).Status, 200);
+    EXPECT_EQ(env.backend.LastAuthorization("profile"), "Bearer " + access);
     EXPECT_EQ(Send("PUT", {"profile", "Velmo", user}, volatileProfile, "unknown").Status, 401);
+    // The header is recorded as it was sent, even when it leads to a refusal.
+    EXPECT_EQ(env.backend.LastAuthorization("profile"), "Bearer unknown");
+    EXPECT_EQ(env.backend.RequestCount("profile"), 2);
     // Neither the bearer nor the body is acceptable here; expecting 401 rather than 400 pins that
     // authorization is decided before the body is parsed.
     EXPECT_EQ(Send("PUT", {"profile", "Velmo", user}, "{").Status, 401);
@@ -131,6 +151,18 @@
     // refused.
     EXPECT_EQ(Send("POST", {"event"}, R"({"event_name":"Game Open"})", access).Status, 400);
     EXPECT_EQ(Send("GET", {"status"}).Status, 200);
+
+    // The refused event is on record as a request, but only the accepted one is kept as an event.
+    EXPECT_EQ(env.backend.Bodies("event"),
+              (std::vector<std::string>{R"([{"event_name":"Game Open"}])", R"({"event_name":"Game Open"})"}));
+    const std::vector<std::string> events = env.backend.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("Game Open"), std::string::npos);
+    // State has one name for its PUT and GET, while reading and acknowledging messages have two.
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"registry", 1}, {"oauth", 1},   {"profile", 1},     {"state", 2}, {"config-hash", 1},
+        {"config", 1},   {"message", 1}, {"message-ack", 1}, {"event", 2}, {"status", 1}};
+    for (const auto& [route, count] : counts) EXPECT_EQ(env.backend.RequestCount(route), count) << route;
 }
 
 TEST_F(LocalBackendTest, PushedConfigurationAndCommandsReachThePlayerUntilAcknowledged) {
@@ -185,6 +217,71 @@
     EXPECT_TRUE(mine["directAdminMessages"].empty());
     // Acknowledging a global command counts for one player only; the other still receives it.
     EXPECT_EQ(messages(other, otherAccess)["globalMessages"].size(), 1u);
+    EXPECT_TRUE(env.backend.PendingCommandIds(user).empty());
+    EXPECT_EQ(env.backend.PendingCommandIds(other), (std::vector<std::string>{global}));
+}
+
+TEST_F(LocalBackendTest, ConfigurationAndCommandsPushedInProcessReachThePlayer) {
+    auto [user, access, refresh] = SignIn();
+    const std::string section = R"({"SpinnerMaxTime":9})";
+    const std::string hash = env.backend.PushConfiguration({{"Common", section}});
+    EXPECT_EQ(Send("GET", {"config", "current", "Velmo", "1.0", user}, {}, access).Body, hash);
+    const auto config = nlohmann::json::parse(Send("GET", {"config", "Velmo", "1.0", user}, {}, access).Body);
+    EXPECT_EQ(config["settings"]["Common"], section);
+
+    const std::string global = env.backend.PushCommand(std::nullopt, "ADD_RESOURCE", "x");
+    const std::string direct = env.backend.PushCommand(user, "SET_STATE", R"({"Music":1})");
+    const auto mine = nlohmann::json::parse(Send("GET", {"message", "Velmo", user}, {}, access).Body);
+    ASSERT_EQ(mine["globalMessages"].size(), 1u);
+    EXPECT_EQ(mine["globalMessages"][0]["uuid"], global);
+    ASSERT_EQ(mine["directAdminMessages"].size(), 1u);
+    EXPECT_EQ(mine["directAdminMessages"][0]["uuid"], direct);
+    EXPECT_EQ(mine["directAdminMessages"][0]["message"], R"({"Music":1})");
+}
+
+TEST_F(LocalBackendTest, ScriptedRepliesAreUsedInOrderBeforeTheNormalHandling) {
+    env.backend.Script("status", {.Status = 503, .Body = "busy"}, 2);
+    env.backend.Script("status", {.Status = 429, .Body = "later"});
+    const std::vector<std::pair<long, std::string>> scripted = {{503, "busy"}, {503, "busy"}, {429, "later"}};
+    for (const auto& [status, body] : scripted) {
+        const HttpResponse reply = Send("GET", {"status"});
+        EXPECT_EQ(reply.Status, status);
+        EXPECT_EQ(reply.Body, body);
+    }
+    // With the script used up the route answers for itself again.
+    EXPECT_EQ(Send("GET", {"status"}).Status, 200);
+    EXPECT_EQ(env.backend.RequestCount("status"), 4);
+}
+
+TEST_F(LocalBackendTest, AScriptedAcknowledgementLeavesTheCommandPending) {
+    auto [user, access, refresh] = SignIn();
+    const std::string id = env.backend.PushCommand(user, "SET_STATE", R"({"Music":1})");
+    const nlohmann::json acknowledged = {{"globalMessages", nlohmann::json::array()}, {"directAdminMessages", {id}}};
+    env.backend.Script("message-ack", {.Status = 500, .Body = "down"});
+    // The GET has the same path but a route name of its own, so the script does not touch it.
+    EXPECT_EQ(Send("GET", {"message", "Velmo", user}, {}, access).Status, 200);
+    EXPECT_EQ(Send("POST", {"message", "Velmo", user}, acknowledged.dump(), access).Status, 500);
+    EXPECT_EQ(env.backend.PendingCommandIds(user), (std::vector<std::string>{id}));
+    // The same request, sent again, gets the real handling.
+    EXPECT_EQ(Send("POST", {"message", "Velmo", user}, acknowledged.dump(), access).Status, 200);
+    EXPECT_TRUE(env.backend.PendingCommandIds(user).empty());
+    EXPECT_EQ(env.backend.RequestCount("message-ack"), 2);
+    EXPECT_EQ(env.backend.LastBody("message-ack"), acknowledged.dump());
+}
+
+TEST_F(LocalBackendTest, AHangingReplyEndsInATimeoutAndBlocksNoOtherRequest) {
+    env.backend.Script("status", backend::ScriptedReply::Hanging());
+    const auto task = Finish("GET", {"status"});
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.GetResult();
+        ADD_FAILURE() << "the hanging request was answered";
+    } catch (const HttpTransportError& error) {
+        EXPECT_TRUE(error.ErrorKind() == HttpTransportError::Kind::Timeout) << error.what();
+    }
+    // The backend holds the first request until it stops, and still answers the next one.
+    EXPECT_EQ(Send("GET", {"status"}).Status, 200);
+    EXPECT_EQ(env.backend.RequestCount("status"), 2);
 }
 
 TEST_F(LocalBackendTest, AdminRoutesAnswerNoPeerOutsideThisMachine) {
